The pseudo-terminal test repeats the read loop and child wait that the redirected-output tests already have, and it ignores how its child ended. Have both kinds of test share that code, and make the terminal test also require exit code 0, so a failing child is noticed.

The terminal test carries its own copy of what `Drain` does: it reads into a buffer while `read` returns more than 0, appends to a string, then closes the descriptor. The only differences are a 256-byte buffer instead of 4096 and a comment about EIO. It also repeats the `waitpid` call from the end of `RunChild`, but it never looks at `status` afterwards. The child passes the result of `console.Finish(0)` to `std::_Exit`, and that result is lost.

`Drain` can serve the terminal as it stands. Its loop stops on 0 and on -1 alike, so the EIO that Linux reports once the child's side is closed ends it just as end of file does on a pipe. That fact is what a reader of `Drain` now needs, so the comment belongs there. For the wait, I move the status decoding out of `RunChild` into a small function that returns the exit code, or -1 when the child did not exit normally. Calling `RunChild` itself is no option here, because it gives its child redirected output, while this test needs `forkpty`.

The order has to stay: drain first, then wait. A child that still has output to write is then never left blocked while the parent waits for it. The larger buffer changes nothing in the collected bytes, since they are appended in order whatever the size of each read.

With `LANG` set to `C`, a healthy child yields `"A?\r\n"` and exit code 0, so the row passes before and after. If the child writes the same four bytes but `Finish` returns 1, the present lines still pass, because only `shown` is compared; the new check sees 1 instead of 0 and fails. A child killed by a signal after its output gives -1 and fails too. The new check prints `row.lang`, as the text comparison does, so a failure names its locale.

@@ -32,9 +32,18 @@
   std::string bytes;
   char buffer[4096];
   ssize_t n;
+  // A pipe ends with a read of 0 bytes. On Linux, the master of a pseudo-terminal fails with EIO
+  // instead once the child's side is closed; the loop takes both as the end.
   while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
   close(fd);
   return bytes;
+}
+
+// Waits for the child to end and returns its exit code, -1 when it did not exit normally.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs `body` in a child whose standard output goes to `out_path` (or to a
@@ -67,9 +76,7 @@
   // Read only after standard output has ended, so a body may write no more to standard error than
   // the pipe can buffer.
   captured.err = Drain(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  captured.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  captured.exit_code = WaitForExit(pid);
   return captured;
 }
 
@@ -168,15 +175,8 @@
       std::_Exit(console.Finish(0));
     }
     ASSERT_GT(pid, 0);
-    std::string shown;
-    char buffer[256];
-    // On Linux, read fails with EIO once the child's side of the terminal is closed; the loop
-    // takes that as the end.
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(n));
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string shown = Drain(master);
+    EXPECT_EQ(WaitForExit(pid), 0) << row.lang;
     EXPECT_EQ(shown, row.shown) << row.lang;
   }
   Captured redirected = RunChild([] {
